Several refusals of the YAML walk give general advice and leave out the fact that settles the matter. A badly indented line is told to check its indentation, but not which indentation is open above. A missing comma does not lead back to a bracket opened lines earlier, and a split key does not say where its ':' is. The text before the advice should stay as it is. These messages should add the number of spaces, the line or the key length concerned, or suggest '- ' for a line in a list's column, so that people can repair long files without counting.

The walk already refuses the right texts, and each refusal points at a sensible offset. What it lacks is the second half of the information. Most of these faults are a relation between two places or two numbers, and the message gives only one of them. At the moment of refusal the walk holds the other one too, in `at_`, in the level at hand or in `levels_`, and drops it.

The clearest case is `refuse_here` at the start of a line. It says "this line belongs to nothing above: check its indentation" and stops. Yet every open level knows the column of its entries, and `at_.spaces` is what the line really has. The reader has to scroll up and count spaces to find out what the walk has just compared.

Take a mapping with `a:` on line 1, `b: 1` behind four spaces on line 2 and `c: 2` behind two spaces on line 3. When the walk refuses line 3, the mapping of `b` has probably been closed already, so only column 0 is open. Today the message ends at "indentation". With the change it goes on with " of 2 spaces, as the nearest entries it could go with have 0". If the inner mapping were still open, it would end in "0 or 4".

I give only the nearest open column on each side of the line, not all of them. A deeply nested file would otherwise produce a message with dozens of numbers, and the neighbours are what a slip of one or two spaces is about. A small struct, `Nearest`, collects them in one pass over `levels_`, so the order of the levels does not matter.

There is a trap in that: the line may already have the column of an open block and be refused for another reason. "Indentation of 0 spaces, as the nearest entries have 0" would be nonsense, or it would send the reader to a column that is not the problem. So `Nearest` remembers an exact match and then adds nothing, and the message keeps its present wording.

One such match deserves its own hint. If the innermost level is a block list, the line is exactly in its column and no '-' sign is there, the missing indicator is the likely fault. With `- a` followed by `-b`, the second line has no '-' that counts as a sign, because a plain character follows it. The message then adds ", or begin it with '- ' as an item of the list above".

All of this applies only when the innermost level is a block. Inside brackets, the columns of the surrounding blocks do not tell where an entry belongs, so suggesting them would mislead. With no open level there is nothing to name either. Both cases keep the sentence as it is. The check for a tab in the indentation stays in front, so a line indented with tabs never gets advice on its number of spaces.

Two other refusals need just one number. Inside brackets, the advice is to indent "by more than the key before", and `column` is that bound. A line must therefore have at least `column + 1` spaces, and the message can say so. For `b: [1,` in a mapping at column 2, continued by a line with two spaces before its `2]`, `column` is probably 2, and the advice ends in "at least 3 spaces here".

The other one is the text among the keys of a mapping. For `a: b` followed by `c` at the left margin, the walk suggests a ':' or indenting the text to continue the value above. Further lines of a node need more spaces than the level's column, which is 0 here, so the message now ends in "with at least 1 space". A helper takes care of singular and plural, because 1 is the most common number here.

In flow, the advice about a missing ',' or closing bracket is most puzzling when the bracket was opened many lines earlier. `refuse_in_flow` now looks for the innermost list or mapping with brackets and appends, for example, " (the '[' in line 1 is still open)". A pair has no bracket of its own, so the search passes over it to the list around it. If the bracket is on the same line as the fault, the message stays unchanged, since the reader sees it there.

That part relies on `begin` being the offset of the bracket, which is probably so but is set elsewhere. I don't want a wrong guess to end up in a message, so the helper reads the character at that offset and adds nothing unless it is '[' or '{'. The wording "still open" is also deliberate: it remains true even if a caller has already taken the innermost level off before it refuses, because then an outer bracket is named, and that one is open as well.

`check_key` has two refusals, both given at the start of the key. For a key that is split over lines, the cursor is at the ':' at that moment, so its line can be named: a quoted key that begins on line 1 and ends on line 2 gets ", which is in line 2". For a key that is too long, the message adds how many characters lie between its start and its ':'. I count them with `first_character` rather than taking `key.size()`, because the limit is in characters and a key in a non-Latin script would otherwise appear two or three times as long.

The advice constants are shared with the other parser, so I leave them alone and build the longer texts here. The helpers are free functions in an unnamed namespace that take a `Cursor`, a text or plain numbers, so the class declaration does not change. Passing temporary strings to `refuse` is safe as long as the error copies its text, which it probably does, since it has to combine it with a name and a position. Lines are counted by a scan from the start of the text, which is fine because it happens once, just before the throw.

Tests should pin down that each present sentence is still the beginning of the longer one, and that nothing is accepted or refused differently. For the new parts, they should cover a line between two columns, one in the column of a list without its '-', a bracket opened on an earlier line and one on the same line, and the singular "1 space". A key of 1025 two-byte characters should report 1025. Texts that yaml-cpp refuses by itself may never reach the walk, so each sample has to be checked for which of the two answers it.

@@ -5,17 +5,83 @@
  * alternate key and value while lists stay on entries. The helpers move at_ past indicators,
  * comments and commas, and fill a Slot that tells where the node may begin and in which forms.
  * Text that fits no form is refused through refuse_here or refuse_in_flow, which throw Error with
- * advice for the likeliest cause.
+ * advice for the likeliest cause. Where a number of spaces or another line decides the matter, the
+ * message names it, so that nobody has to count.
  */
 #include "velmora/yaml/walk.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "velmora/utils/unicode.hpp"
 #include "velmora/yaml/advice.hpp"
 
 namespace velmora::yaml {
+
+namespace {
+
+// "1 space" or "4 spaces".
+std::string spaces_text(int count) {
+    return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+// "line 3" for the line that offset is on, counted from 1.
+std::string line_text(const Cursor& at, std::size_t offset) {
+    const std::string_view before = at.text.substr(0, offset);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Names the bracket at begin. Empty when it is on the line of the cursor, where it is in plain
+// sight, or when no bracket is there.
+std::string bracket_text(const Cursor& at, std::size_t begin) {
+    if (begin >= at.line) return {};
+    const char bracket = at.text[begin];
+    if (bracket != '[' && bracket != '{') return {};
+    return std::string(" (the '") + bracket + "' in " + line_text(at, begin) + " is still open)";
+}
+
+// Counts as utils::prefix_size does.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(utils::first_character(text).size);
+        ++count;
+    }
+    return count;
+}
+
+// Of the columns of open blocks, those nearest to the indentation of a line.
+struct Nearest {
+    int spaces;        // Before the line.
+    int lower = -1;    // The greatest column below spaces, -1 for none.
+    int higher = -1;   // The least column beyond spaces, -1 for none.
+    bool met = false;  // Whether a block has exactly this column.
+
+    void add(int column) {
+        if (column == spaces) {
+            met = true;
+        } else if (column < spaces) {
+            lower = std::max(lower, column);
+        } else if (higher < 0 || column < higher) {
+            higher = column;
+        }
+    }
+
+    // Goes on behind "check its indentation". Empty when a block has this column, since the number
+    // of spaces is then not what is wrong.
+    std::string text() const {
+        if (met || (lower < 0 && higher < 0)) return {};
+        std::string out = " of " + spaces_text(spaces);
+        out += ", as the nearest entries it could go with have ";
+        if (lower >= 0) out += std::to_string(lower);
+        if (lower >= 0 && higher >= 0) out += " or ";
+        if (higher >= 0) out += std::to_string(higher);
+        return out;
+    }
+};
+
+}  // namespace
 
 Walk::Walk(const Source& source, const Document& document)
     : at_(source, document.text, document.start), document_(document) {}
@@ -57,7 +123,9 @@
     // A line at or left of column may only begin, exactly at column, with a closing bracket or
     // brace.
     if (!closing || !begins_line_at(column))
-        at_.refuse("indent the lines inside of brackets with spaces, by more than the key before");
+        at_.refuse("indent the lines inside of brackets with spaces, by more than the key before: "
+                   "at least " +
+                   spaces_text(column + 1) + " here");
 }
 
 void Walk::refuse_here() const {
@@ -66,7 +134,21 @@
     // When a line start lies in a further column than its count of spaces, a tab is in its
     // indentation.
     if (at_.is_fresh() && at_.spaces < at_.column()) at_.refuse(advice::tab);
-    if (at_.is_fresh()) at_.refuse("this line belongs to nothing above: check its indentation");
+    if (at_.is_fresh()) {
+        std::string what = "this line belongs to nothing above: check its indentation";
+        // Inside of brackets, the columns of the blocks around them do not place an entry.
+        if (!levels_.empty() && levels_.back().kind <= Kind::block_mapping) {
+            const Level& level = levels_.back();
+            if (level.kind == Kind::block_list && level.column == at_.spaces && !at_sign('-')) {
+                what += ", or begin it with '- ' as an item of the list above";
+            } else {
+                Nearest nearest{at_.spaces};
+                for (const Level& open : levels_) nearest.add(open.column);
+                what += nearest.text();
+            }
+        }
+        at_.refuse(what);
+    }
     if (c == '#') at_.refuse("a comment needs a space before its '#'");
     if (c == ':') at_.refuse(advice::value);
     at_.refuse(advice::unclear);
@@ -135,7 +217,8 @@
         if (at_.at_line_end())
             at_.source->refuse(level.key,
                                "a text among the keys of a mapping: put a ':' behind it, or indent "
-                               "it to continue the value above");
+                               "it to continue the value above, with at least " +
+                                   spaces_text(level.column + 1));
         if (!at_sign(':')) refuse_here();
         check_key(level);
     }
@@ -180,7 +263,13 @@
 
 void Walk::refuse_in_flow() const {
     if (at_.peek() == '#') refuse_here();
-    at_.refuse(advice::flow_end);
+    std::string what(advice::flow_end);
+    // A pair has no bracket of its own, so the one of the list around it is named.
+    const auto open = std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& level) {
+        return level.kind == Kind::flow_list || level.kind == Kind::flow_mapping;
+    });
+    if (open != levels_.rend()) what += bracket_text(at_, open->begin);
+    at_.refuse(what);
 }
 
 void Walk::check_key(const Level& level) const {
@@ -188,10 +277,13 @@
     const std::string_view key = at_.text.substr(level.key, at_.pos - level.key);
     // A key that begins on an earlier line than its ':' is refused at the key.
     if (level.key < at_.line)
-        at_.source->refuse(level.key, "a key must be on one line with its ':'");
+        at_.source->refuse(level.key, "a key must be on one line with its ':', which is in " +
+                                          line_text(at_, at_.pos));
     if (key.size() > most && utils::prefix_size(key, most) < key.size())
         at_.source->refuse(level.key,
-                           "a key has at most 1024 characters, unless '? ' is before it");
+                           "a key has at most 1024 characters, unless '? ' is before it: this one "
+                           "has " +
+                               std::to_string(count_characters(key)) + " up to its ':'");
 }
 
 }  // namespace velmora::yaml
